A record card can show blank fields when a stored value is not empty but has nothing readable in it. A phone of only spaces is kept as a phone, a date of only spaces hides "No date", and a name made of a zero-width space gives an empty-looking title and initial. A direction mark before a name also takes the place of its first letter in the initials.

Text made only of whitespace, control or format characters should count as missing, picture address included, and initials should use letters people can see. Readable values must appear as they do now.

The card model is where a bad stored value gets turned into a sensible fallback, so its idea of "missing" decides whether the user sees "No date" or an unexplained gap. At present that idea is `hasText`, which returns true for any string that is present and not empty. A string of three spaces passes, although the opening comment promises that blank values fall back to fixed texts. The date and phone in `from` both depend on this check, and the subtitle, which is built from the same phone, probably does too.

The name is handled separately: `from` trims it and compares the result with the empty string. That catches spaces, but not characters such as the zero-width space U+200B or the left-to-right mark U+200E. Qt classes these as format characters, not spaces, so trimming leaves them in place. Such marks can easily come along when a name or number is pasted from elsewhere. A name holding only U+200B is therefore accepted as a title that looks empty, and `words` also returns it as a word, so the initials miss their documented "NA".

The initials have a second form of the problem. `firstGrapheme` takes the text up to the first grapheme boundary, whatever that text is. A direction mark forms a grapheme by itself, so for U+200E followed by "ann" the function returns just the mark, and the avatar letter is invisible although the name is perfectly readable. The same happens when a separate word consists only of such a mark: in "Ann Lee" followed by a space and U+200E, the last word is the mark, so the "L" is lost.

I want one definition of readable text that all of these places share. A character counts as visible unless it is whitespace or its category is `Other_Control` or `Other_Format`, and a string has text when at least one character is visible. Merely trimming inside `hasText` would be shorter, but it would leave the zero-width and direction-mark cases broken and the name check would still have its own rule. `QChar::isPrint` looks tempting, but it rejects surrogates, so testing a string one `QChar` at a time would treat an emoji name as blank. With the category test, each half of a surrogate pair counts as visible and an emoji name stays valid.

With that in place, `words` keeps only pieces that have something visible, and `firstGrapheme` walks from boundary to boundary until it reaches a grapheme with visible content. The header promises that a name starting with an emoji keeps it intact, so I still return whole graphemes rather than stripping format characters from the word first. Stripping would remove the zero-width joiner that holds some emoji sequences together. The existing fallback to the first code unit remains for the case where no boundary is found.

Two examples show the difference. With a phone of three spaces, the present lines set `model.phone` to those spaces; with the new check it stays unset, which fits the header's statement that it is present only for a non-empty phone. With U+200E followed by "ann", `firstGrapheme` gives U+200E now and "a" afterwards, which the initials then show as "A". A name of U+200B alone becomes "Untitled record" instead of an invisible title.

I am leaving the values themselves alone once they qualify. The title is still trimmed as it is today, while a date or phone with readable content is copied unchanged, surrounding spaces included. Cleaning those up would alter what existing records display, and that is a different question. The picture address gets the same check, so a blank one leaves `avatarUrl` empty, which is what the header specifies for a record without a picture address.

Tests should pin down a date and a phone of only spaces, a name of only U+200B with its "Untitled record" title and "NA" initials, and a name with a leading U+200E. A case with a joined emoji at the start of a name is worth having too, because it guards the choice of category test and whole graphemes. Ordinary names such as "  Ann   Lee " should still split into the same two words. The public declarations need no change, so the card widget that calls `from` is unaffected beyond receiving better values.

@@ -2,7 +2,8 @@
  * Turns one listed record into the texts, colour and picture address a record card shows. from()
  * fills every field from the record alone. The helpers pick each part: initials from
  * whitespace-split words cut at grapheme boundaries, a subtitle and badge from the record's use
- * case, and an accent colour from its type. Missing or blank values fall back to fixed texts.
+ * case, and an accent colour from its type. Values that are missing or have nothing to see in
+ * them, such as only spaces or direction marks, fall back to fixed texts or count as absent.
  */
 #include "widgets/records/record_card_model.h"
 
@@ -11,38 +12,62 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
 
+// Whitespace, control and format characters, such as a zero-width space or a direction mark, show
+// nothing by themselves. Each half of a surrogate pair counts as visible, so emoji do too.
+bool isVisible(QChar c)
+{
+    const QChar::Category category = c.category();
+    return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+bool hasVisible(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isVisible);
+}
+
+// False for a missing text and for one with nothing to see in it.
 bool hasText(const std::optional<QString> &text)
 {
-    return text && !text->isEmpty();
+    return text && hasVisible(*text);
 }
 
-// Splits on any run of whitespace and drops empty pieces: "  Ann   Lee " gives ["Ann", "Lee"].
+// Splits on any run of whitespace and drops pieces with nothing to see in them:
+// "  Ann   Lee " gives ["Ann", "Lee"].
 QStringList words(const QString &text)
 {
     QStringList found;
     QString current;
     for (const QChar c : text) {
         if (c.isSpace()) {
-            if (!current.isEmpty())
+            if (hasVisible(current))
                 found.append(current);
             current.clear();
         } else {
             current.append(c);
         }
     }
-    if (!current.isEmpty())
+    if (hasVisible(current))
         found.append(current);
     return found;
 }
 
+// The first grapheme with something to see in it; a leading direction mark is passed over.
 QString firstGrapheme(const QString &word)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
-    const qsizetype end = finder.toNextBoundary();
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString grapheme = word.mid(start, end - start);
+        if (hasVisible(grapheme))
+            return grapheme;
+        start = end;
+    }
     // When no boundary is found, toNextBoundary gives -1 and the first code unit is used instead.
-    return end > 0 ? word.left(end) : word.left(1);
+    return word.left(1);
 }
 
 } // namespace
@@ -51,18 +76,20 @@
 {
     RecordCardModel model;
     model.kind = UseCaseConfig::fromString(patient.useCase);
-    // A missing or all-blank name shows as "Untitled record".
-    const QString name = patient.name_of_patient.value_or(QString()).trimmed();
-    model.title = name.isEmpty() ? QStringLiteral("Untitled record") : name;
+    // A missing name, or one with nothing to see in it, shows as "Untitled record".
+    model.title = hasText(patient.name_of_patient) ? patient.name_of_patient->trimmed()
+                                                   : QStringLiteral("Untitled record");
     model.subtitle = _buildSubtitle(model.kind, patient.phone_of_patient);
     model.initials = _initials(patient.name_of_patient);
     model.badge = _typeLabel(model.kind);
     model.accent = accentColor(model.kind.type);
-    // A missing or empty date shows "No date".
+    // A missing date, or one with nothing to see in it, shows "No date".
     model.dateText = hasText(patient.date_of_registration) ? *patient.date_of_registration : QStringLiteral("No date");
+    // A phone or picture address with nothing to see in it counts as absent.
     if (hasText(patient.phone_of_patient))
         model.phone = *patient.phone_of_patient;
-    model.avatarUrl = patient.avatar_url.value_or(QString());
+    if (hasText(patient.avatar_url))
+        model.avatarUrl = *patient.avatar_url;
     return model;
 }
 
